RecordJson does avoidable work for every value it converts, and this adds up on long stock or basket lists and on large picture texts. While reading, it spells out the path of every field present, although only a failure uses it. Its test for a bare null may copy the whole input. While writing, it appends strings one byte at a time and sends each integer through a temporary byte array. Please make successful conversions avoid this work. The JSON produced, the input accepted and the wording of errors, paths included, must stay exactly as they are.

The reading half of this code carries a `QString` path through every call. The lambda that `object` gives to `visitFields` computes that path for each key found in `pairs`: the bare name at the top level, otherwise the parent path, a dot and the name. The array overload of `read` does the same for each element by appending the index in square brackets. All of this happens before the value is looked at.

The only consumer of those strings is `fail`, which puts the path in front of the message. When the input is good, `fail` never runs, so every path string is built and thrown away. A `TMobilSepet` line has 53 fields, so a list of a hundred full lines produces 5300 field paths and a hundred element paths that nobody reads. The cause is that the position is stored as finished text, although the reader only needs to know where it is.

I want to keep the position as data and spell it out on demand. A small `Trail` class holds one `Place` per level, either a field name or an array index, and its `text` function joins them by the same rules as today. `fail` becomes the only caller of `text`, so the cost of the wording falls on the one failing value.

There are two ways to carry that position. One is a chain of nodes on the call stack, each pointing to its parent, passed where the `QString` is passed now. The other is a single trail owned by the `Reader`. I prefer the second because it removes a parameter from `object`, `fail`, `failed` and all the `read` overloads. With the path no longer handed along, no call can pass the wrong one.

A shared trail must be stepped back correctly, and the array loop has an early `return false`. I therefore make each step a scoped object: the constructor of `Trail::Step` appends a `Place` and its destructor removes it. On failure, `fail` runs while every enclosing `Step` is still alive, so `m_error` is complete before anything unwinds. `Step` is not copyable, because a copy would remove a place twice.

The places live in a `QVarLengthArray` with room for eight. A list record needs three of them at its deepest: the list field, the index and the field inside the item. The trail therefore stays in its inline storage for the records handled here, and it could still grow if a deeper record appeared. A `Place` stores the `const char *` it receives from `visitFields`. That is safe because the `Step` lives only inside the visitor call that supplied the name.

Take a `TMobilSepetler` whose second item has a string under `FKDV`. Today the reader builds `FItems`, then `FItems[0]` and a path for each field of the first item, then `FItems[1]` and its fields up to `FItems[1].FKDV`. It then reports that path followed by ": a number was expected, got a string". With the trail, the places at that moment are the name `FItems`, the index 1 and the name `FKDV`. `text` joins them into the same `FItems[1].FKDV`, and it is the only path spelled out in the whole run.

The top level needs care as well. An empty path currently means that the message stands alone, for instance when "type" is missing from the outer object. An empty trail gives an empty string, so `fail` can keep its existing test. A name gets a dot in front of it only when some text already precedes it, which matches the present `path.isEmpty()` check in the lambda.

The null check has a similar hidden cost. `isNullLiteral` calls `json.trimmed()` on a `QByteArray`, and that returns a new array whenever there is whitespace to strip. A large document ending in a newline is therefore copied in full just to be compared with four characters. `unmarshalOrNull` makes this check and then calls `unmarshal`, which makes it again. Trimming a `QByteArrayView` strips the same whitespace without copying, so " null\n" still counts as null.

On the writing side, `text` walks the UTF-8 bytes and appends each ordinary one to `m_out` separately. The `Resim` field of an opening screen is a picture as hexadecimal text, so practically all of its bytes take that route. I would rather look for the next byte that needs escaping and append everything before it in one call. For the text `ab12` that means one append of four bytes instead of four appends of one. For `a"b` it means `a`, the escaped quote and then `b`, which gives the same output as now.

The set of escaped bytes must not move. The quote and the backslash get a backslash in front, and bytes below 0x20 become `\u00` with two lowercase hex digits. A tab therefore stays `\u0009` and does not become `\t`, because other readers and stored comparisons may rely on the exact bytes. The comparison has to use `unsigned char`, since bytes of multi-byte UTF-8 sequences would look negative where `char` is signed. I keep `toUtf8` itself, so its treatment of unusual strings carries over unchanged.

Integers go through `QByteArray::number`, which creates a small array only to append it, and the id line also joins two further temporaries around it. `std::to_chars` can write into a local buffer of eleven characters, the length of "-2147483648", and the digits are then appended directly. I can use the same `write(qint32)` for the ids, as `m_nextId` is an `int`. I leave doubles with `QByteArray::number`, because `std::to_chars` may choose a different notation for the same value and the output has to stay identical.

Nothing changes for callers. The exported templates keep their signatures, and the server methods and client code that wrap `marshal` in an `RpcValue` get the same bytes. Inside `unmarshal`, only the call to `reader.object` loses its empty path argument. The rule that the first failure wins also stays, since the lambda still returns at once when `ok` is false.

Tests should pin the points where a slip would be easy. For reading, I would check the exact message for a bad value at the top level, for a bad field in the second item of a list, and for a null element, which must report `FItems[1]` without a trailing dot. A good first item before the bad one matters, because it shows that finished steps have been removed. For writing, I would check strings that start with, end with and consist only of escaped characters, an empty string, text outside ASCII, and both limits of `qint32`.

@@ -3,8 +3,9 @@
  * "fields" holds each field under its wire name in list order and record lists nest the same
  * envelope. Writer builds the bytes by hand to keep that order, while Reader checks a parsed
  * QJsonDocument against each record's visitFields and reports the first mismatch with a dotted
- * path. Dates travel as day numbers and non-finite doubles as null. The templates are instantiated
- * only for the types at the end of the file.
+ * path, which is spelled out from a Trail only when there is something to report. Dates travel as
+ * day numbers and non-finite doubles as null. The templates are instantiated only for the types at
+ * the end of the file.
  */
 #include "records/RecordJson.h"
 
@@ -23,7 +24,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
-
+#include <QVarLengthArray>
+
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -44,10 +48,11 @@
     return types;
 }
 
-// Whitespace around the literal is ignored, so " null\n" counts as well.
+// Whitespace around the literal is ignored, so " null\n" counts as well. Trimming a view keeps a
+// long document from being copied for this one comparison.
 bool isNullLiteral(const QByteArray &json)
 {
-    return json.trimmed() == "null";
+    return QByteArrayView(json).trimmed() == QByteArrayView("null");
 }
 
 // Writes the object form with its keys in declaration order, which QJsonObject would sort.
@@ -60,7 +65,9 @@
         text(R::typeName());
         // Ids count up from 1 across the whole output, nested records included, in the order their
         // objects open: a record with two list items gets 1, and its items get 2 and 3.
-        m_out += ",\"id\":" + QByteArray::number(m_nextId++) + ",\"fields\":{";
+        m_out += ",\"id\":";
+        write(m_nextId++);
+        m_out += ",\"fields\":{";
         bool first = true;
         R::visitFields(record, [this, &first](const char *name, const auto &value) {
             // visitFields passes no index, so the first flag decides where a comma goes.
@@ -79,7 +86,13 @@
     QByteArray take() { return std::move(m_out); }
 
 private:
-    void write(qint32 value) { m_out += QByteArray::number(value); }
+    void write(qint32 value)
+    {
+        // Eleven characters hold "-2147483648", the longest 32-bit integer.
+        std::array<char, 11> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        m_out.append(digits.data(), result.ptr - digits.data());
+    }
     void write(bool value) { m_out += value ? "true" : "false"; }
     void write(double value)
     {
@@ -107,22 +120,43 @@
 
     void text(const QString &value)
     {
+        const QByteArray utf8 = value.toUtf8();
+        const char *run = utf8.constData();
+        const char *const end = run + utf8.size();
+        m_out += '"';
+        // run is the start of the bytes not written yet. They go out in one piece as soon as a byte
+        // that needs escaping, or the end, is reached; picture texts are one such piece.
+        for (const char *at = run; at != end; ++at) {
+            if (!needsEscape(*at))
+                continue;
+            m_out.append(run, at - run);
+            escape(*at);
+            run = at + 1;
+        }
+        m_out.append(run, end - run);
+        m_out += '"';
+    }
+
+    // The cast keeps the bytes of multi-byte UTF-8 sequences from counting as control characters
+    // where char is signed.
+    static bool needsEscape(char c)
+    {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    }
+
+    // Writes the escaped form of a byte for which needsEscape is true.
+    void escape(char c)
+    {
         static const char hex[] = "0123456789abcdef";
-        m_out += '"';
-        for (const char c : value.toUtf8()) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                m_out += '\\';
-                m_out += c;
-            } else if (byte < 0x20) {
-                m_out += "\\u00";
-                m_out += hex[byte >> 4];
-                m_out += hex[byte & 0xf];
-            } else {
-                m_out += c;
-            }
-        }
-        m_out += '"';
+        m_out += '\\';
+        if (c == '"' || c == '\\') {
+            m_out += c;
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        m_out += "u00";
+        m_out += hex[byte >> 4];
+        m_out += hex[byte & 0xf];
     }
 
     QByteArray m_out;
@@ -153,31 +187,91 @@
     return u"nothing"_s;
 }
 
+// Where the Reader stands in the JSON: the field names and array indices entered and not yet left.
+// They stay plain data while reading goes well and become text only for an error message.
+class Trail
+{
+public:
+    // Enters a field or an array item and leaves it again when the Step goes out of scope, so an
+    // early return cannot leave a stale place behind.
+    class Step
+    {
+    public:
+        // name must outlive the Step; visitFields passes string literals.
+        Step(Trail &trail, const char *name)
+            : m_trail(trail)
+        {
+            m_trail.m_places.append(Place{name, 0});
+        }
+        Step(Trail &trail, qsizetype index)
+            : m_trail(trail)
+        {
+            m_trail.m_places.append(Place{nullptr, index});
+        }
+        ~Step() { m_trail.m_places.removeLast(); }
+
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        Trail &m_trail;
+    };
+
+    // The dotted path, such as "FItems[1].FKDV"; empty at the top level.
+    QString text() const
+    {
+        QString path;
+        for (const Place &place : m_places) {
+            if (!place.name) {
+                path += u'[';
+                path += QString::number(place.index);
+                path += u']';
+                continue;
+            }
+            if (!path.isEmpty())
+                path += u'.';
+            path += QLatin1StringView(place.name);
+        }
+        return path;
+    }
+
+private:
+    // A field when name is set, otherwise the array item at index.
+    struct Place
+    {
+        const char *name;
+        qsizetype index;
+    };
+
+    // A field inside a list item is three places deep, so the inline room is enough for the lists.
+    QVarLengthArray<Place, 8> m_places;
+};
+
 // Fills records from parsed JSON; the first failure stops it and keeps its message.
 class Reader
 {
 public:
     // Checks the envelope before any field: an object, a type string matching R, an optional
     // numeric id whose value is not used, and a fields object.
-    template <class R> std::unique_ptr<R> object(const QJsonValue &value, const QString &path)
+    template <class R> std::unique_ptr<R> object(const QJsonValue &value)
     {
         if (!value.isObject())
-            return failed<R>(path, u"an object was expected, got "_s + describe(value));
+            return failed<R>(u"an object was expected, got "_s + describe(value));
         const QJsonObject object = value.toObject();
         const QJsonValue type = object.value("type"_L1);
         if (!type.isString())
-            return failed<R>(path, u"\"type\" must be a string, got "_s + describe(type));
+            return failed<R>(u"\"type\" must be a string, got "_s + describe(type));
         if (type.toString() != R::typeName()) {
             if (knownTypes().contains(type.toString()))
-                return failed<R>(path, u"expected type %1, got %2"_s.arg(R::typeName(), type.toString()));
-            return failed<R>(path, u"unknown type \"%1\""_s.arg(type.toString()));
+                return failed<R>(u"expected type %1, got %2"_s.arg(R::typeName(), type.toString()));
+            return failed<R>(u"unknown type \"%1\""_s.arg(type.toString()));
         }
         const QJsonValue id = object.value("id"_L1);
         if (!id.isUndefined() && !id.isDouble())
-            return failed<R>(path, u"\"id\" must be a number, got "_s + describe(id));
+            return failed<R>(u"\"id\" must be a number, got "_s + describe(id));
         const QJsonValue fields = object.value("fields"_L1);
         if (!fields.isObject())
-            return failed<R>(path, u"\"fields\" must be an object, got "_s + describe(fields));
+            return failed<R>(u"\"fields\" must be an object, got "_s + describe(fields));
 
         const QJsonObject pairs = fields.toObject();
         // A fresh record keeps its defaults for every field the JSON leaves out, and keys the
@@ -190,9 +284,10 @@
             if (!ok)
                 return;
             const auto it = pairs.constFind(QLatin1StringView(name));
-            if (it != pairs.constEnd())
-                ok = read(*it, field,
-                          path.isEmpty() ? QString::fromLatin1(name) : QString(path + u'.' + QLatin1StringView(name)));
+            if (it == pairs.constEnd())
+                return;
+            const Trail::Step step(m_trail, name);
+            ok = read(*it, field);
         });
         if (!ok)
             return nullptr;
@@ -202,33 +297,35 @@
     const QString &error() const { return m_error; }
 
 private:
-    // An empty path means the top level, where the message stands alone.
-    bool fail(const QString &path, const QString &message)
-    {
+    // Must run while the Steps leading to the offending value are alive, since the path comes from
+    // them. An empty path means the top level, where the message stands alone.
+    bool fail(const QString &message)
+    {
+        const QString path = m_trail.text();
         m_error = path.isEmpty() ? message : QString(path + u": "_s + message);
         return false;
     }
-    template <class R> std::unique_ptr<R> failed(const QString &path, const QString &message)
-    {
-        fail(path, message);
+    template <class R> std::unique_ptr<R> failed(const QString &message)
+    {
+        fail(message);
         return nullptr;
     }
 
-    bool read(const QJsonValue &value, qint32 &field, const QString &path)
+    bool read(const QJsonValue &value, qint32 &field)
     {
         if (!value.isDouble())
-            return fail(path, u"a 32-bit integer was expected, got "_s + describe(value));
+            return fail(u"a 32-bit integer was expected, got "_s + describe(value));
         const double number = value.toDouble();
         // Rejects fractions such as 2.5, then values outside qint32 such as 3000000000, before the
         // cast.
         if (number != std::floor(number))
-            return fail(path, u"a 32-bit integer was expected, got the fraction "_s + describe(value));
+            return fail(u"a 32-bit integer was expected, got the fraction "_s + describe(value));
         if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            return fail(path, u"%1 does not fit in a 32-bit integer"_s.arg(describe(value)));
+            return fail(u"%1 does not fit in a 32-bit integer"_s.arg(describe(value)));
         field = qint32(number);
         return true;
     }
-    bool read(const QJsonValue &value, double &field, const QString &path)
+    bool read(const QJsonValue &value, double &field)
     {
         // null is accepted and read as NaN, the form Writer uses for non-finite values.
         if (value.isNull()) {
@@ -236,44 +333,45 @@
             return true;
         }
         if (!value.isDouble())
-            return fail(path, u"a number was expected, got "_s + describe(value));
+            return fail(u"a number was expected, got "_s + describe(value));
         field = value.toDouble();
         return true;
     }
-    bool read(const QJsonValue &value, bool &field, const QString &path)
+    bool read(const QJsonValue &value, bool &field)
     {
         if (!value.isBool())
-            return fail(path, u"true or false was expected, got "_s + describe(value));
+            return fail(u"true or false was expected, got "_s + describe(value));
         field = value.toBool();
         return true;
     }
-    bool read(const QJsonValue &value, QString &field, const QString &path)
+    bool read(const QJsonValue &value, QString &field)
     {
         if (!value.isString())
-            return fail(path, u"a string was expected, got "_s + describe(value));
+            return fail(u"a string was expected, got "_s + describe(value));
         field = value.toString();
         return true;
     }
-    bool read(const QJsonValue &value, QDateTime &field, const QString &path)
+    bool read(const QJsonValue &value, QDateTime &field)
     {
         if (!value.isDouble())
-            return fail(path, u"a day number was expected, got "_s + describe(value));
+            return fail(u"a day number was expected, got "_s + describe(value));
         // The range is checked before conversion, and the message names the accepted years.
         if (!DayNumber::isRepresentable(value.toDouble()))
-            return fail(path, u"the day number %1 is outside the years 1 to 9999"_s.arg(describe(value)));
+            return fail(u"the day number %1 is outside the years 1 to 9999"_s.arg(describe(value)));
         field = DayNumber::toDateTime(value.toDouble());
         return true;
     }
-    template <class R> bool read(const QJsonValue &value, std::vector<std::unique_ptr<R>> &field, const QString &path)
+    template <class R> bool read(const QJsonValue &value, std::vector<std::unique_ptr<R>> &field)
     {
         if (!value.isArray())
-            return fail(path, u"an array was expected, got "_s + describe(value));
+            return fail(u"an array was expected, got "_s + describe(value));
         const QJsonArray array = value.toArray();
         // Builds into a local vector, so the field is left as it was when any element fails.
         std::vector<std::unique_ptr<R>> items;
         items.reserve(std::size_t(array.size()));
         for (qsizetype i = 0; i < array.size(); ++i) {
-            auto item = object<R>(array.at(i), path + u'[' + QString::number(i) + u']');
+            const Trail::Step step(m_trail, i);
+            auto item = object<R>(array.at(i));
             if (!item)
                 return false;
             items.push_back(std::move(item));
@@ -282,6 +380,7 @@
         return true;
     }
 
+    Trail m_trail;
     QString m_error;
 };
 
@@ -333,7 +432,7 @@
         return nullptr;
     }
     Reader reader;
-    auto record = reader.object<T>(document.object(), QString());
+    auto record = reader.object<T>(document.object());
     if (!record)
         report(reader.error());
     return record;
